When a harness stops on a broken property, the files it wrote for that input stay in its private folder only until the next harness starts, because every start removes abandoned folders. A run that ends normally removes its own. A developer who wants to open the generated PDF or text file therefore often finds it gone.

Let a developer set HARNAIS_GARDE to a count, so that a run keeps its folder, says on stderr where it is, and leaves at most that many kept folders from successive runs. Without the variable, runs clean up as today and leave kept folders alone.

The private folder has two ways of disappearing today. A run that ends normally destroys its QTemporaryDir, which removes the folder. A run that aborts, crashes or is killed leaves the folder behind, and the next call of NettoieDossiersAbandonnes removes it as soon as its lock can be taken. Both are right for routine runs, since a harness writes files for its inputs and the base is preferably /dev/shm, which is memory.

The cost appears when somebody investigates a failure. EchecHarnais prints the source position and the condition, then aborts, so the files of the failing input are still on disk at that moment. The Afm harness, for instance, puts a texte.pdf in this folder, and that PDF is exactly what one wants to open. However, the kernel releases the lock with the process, so the next harness to start, whichever one it is, takes the lock and deletes the evidence. In a suite that starts one harness after another, that can happen almost at once. Nothing on stderr says where the folder was either.

What is needed is an explicit choice to keep the folder. An environment variable suits this better than a command-line argument: PrepareHarnais takes no parameters and builds its own argv for QApplication, so it never sees the real command line. A variable also reaches the replay tests and any child process without a change to a harness. I call it HARNAIS_GARDE.

The first question is how the cleaning recognises a kept folder. A marker file inside the folder would work, but only for harness binaries that know the marker. A binary built earlier, or from another branch, would still match the folder by name, take its free lock and delete it. A different name prefix avoids that. The cleaning selects by a glob on the existing prefix, so a folder called harnais-garde- followed by six characters is never selected by it, even by a binary that knows nothing of this option. It also leaves no window in which a folder exists but is not yet marked.

The second question is growth. Folders kept without limit in a memory file system would use up memory until somebody noticed. So the variable holds a count instead of a plain switch. A run that keeps its folder first removes the older kept folders and leaves count minus one of them, which makes room for its own. A run without the variable does not touch the kept ones, otherwise an ordinary test run would destroy what was kept on purpose.

Both cleanings need the same test for abandonment, so I move that test into a function of its own, EstAbandonne. The logic stays the same: if the lock file opens, the folder is abandoned when flock succeeds; if it does not open, the folder is abandoned once its modification time is more than 600 seconds old. NettoieDossiersAbandonnes then takes a prefix and a number of abandoned folders to spare. With the existing prefix and zero, it removes the same folders as before.

To spare the right ones, the listing has to be ordered. I pass QDir::Time to entryInfoList, which puts the most recently modified first, and the loop spares the first abandoned folders it meets. The order used is that of the folder's own modification time, which changes when an entry is created, renamed or deleted in it, and not when an existing file is rewritten. For deciding which run is older, that is good enough.

Take HARNAIS_GARDE=3 with four kept folders from finished runs. Under the present code the variable means nothing, the new run makes a folder with the usual prefix, and that folder goes at exit or at the next start. Under the new code the run spares the two most recently changed kept folders, removes the other two and creates its own, so three remain after it ends. With the variable unset and the same four folders present, the count is 0, the second cleaning is not called and all four stay.

Live runs matter here too. A kept folder whose run is still alive has its lock held, so it is neither removed nor counted among the spared ones. Several runs that overlap can therefore leave more than the count for a while, and a later run that also has the variable set brings the number back down. I prefer that to deleting a folder that is in use. The count is shared by all harnesses, so someone who replays the whole suite should give a count at least as large as the number of harnesses.

The path has to be announced carefully. It is tempting for EchecHarnais to call DossierHarnais to get it, but DossierHarnais itself calls EchecHarnais while its static variable is being initialised, for example when the lock cannot be taken. Re-entering that initialisation is undefined behaviour. I therefore store the path in a separate variable, dossierGarde, which is filled only after the folder is made and locked. EchecHarnais reads it and prints nothing more when it is empty.

Printing on failure alone is not enough, because a sanitizer report, a time-out or a kill does not pass through EchecHarnais. PrepareHarnais therefore prints the path as well, right after the folder is made. On a broken property the path appears a second time, next to the message, which helps after a long fuzzing output. Neither line is printed when the variable is unset, so routine output does not change.

The value itself needs a rule. Unset, empty and 0 all mean that nothing is kept. Something that is not a number, such as abc, or a negative number, stops the run at start-up through EchecHarnais with the text "HARNAIS_GARDE is a count". Treating it as 0 would be worse: a developer would find out about the typing mistake only after a long run, once the folder was gone.

The kept folder must also survive a normal end, because a developer may want to look at the output of an input that passes. That takes setAutoRemove(false) on the QTemporaryDir, done once the folder is ready. The lock stays as it is, so a kept folder becomes eligible for pruning only after its process has ended. Callers of DossierHarnais still get a path ending with a slash, and only the folder's name differs when the option is on.

A check of this should start a harness with HARNAIS_GARDE=1, let it end, and find its folder with its files at the printed path. A second start without the variable should leave that folder there, and a third with HARNAIS_GARDE=1 should replace it. It should also confirm that a run without the variable leaves no folder after a normal end, and that abc aborts before any input is read. The case most worth pinning down is a broken property followed by an ordinary run, since that is where the files are lost today.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -36,6 +37,25 @@
     return "leak:libfontconfig.so\n";
 }
 #endif
+
+namespace {
+
+// Set to a count, this variable makes a run keep its private folder when it ends, so that the
+// files of a failing input can be looked at. The count is how many kept folders may remain, this
+// run's included, all harnesses together. Unset, empty or 0: nothing is kept.
+const char kVariableGarde[] = "HARNAIS_GARDE";
+
+// The path of this run's folder when it is kept, empty otherwise. Filled once the folder is
+// ready: EchecHarnais reads it, and may be called while the folder is being made.
+QByteArray dossierGarde;
+
+void AnnonceDossierGarde()
+{
+    if (!dossierGarde.isEmpty())
+        std::fprintf(stderr, "private folder kept: %s\n", dossierGarde.constData());
+}
+
+} // namespace
 
 void PrepareHarnais()
 {
@@ -51,6 +71,7 @@
     RemplaceOuvreurDocuments([](const QString&) { return true; });
     RemplaceLanceurProgrammes([](const QString&) { return true; });
     DossierHarnais();  // made now, so that what earlier runs left goes at start-up
+    AnnonceDossierGarde();  // now too: a crash or a kill does not pass through EchecHarnais
 }
 
 QByteArray OctetsDe(const uint8_t* data, size_t size)
@@ -86,26 +107,50 @@
 
 const char kVerrou[] = "verrou";
 
-// Removes the private folders that earlier runs left: a run that crashed, timed out or was
-// killed never reaches the code that removes its own. A live run holds the lock of its folder's
-// lock file for as long as it lives, so a folder whose lock can be taken is abandoned. A folder
-// without a lock file is one being made, or one from a run too old to have one: it goes once
-// nothing has been written in it for ten minutes.
-void NettoieDossiersAbandonnes(const QString& base)
-{
+// Kept folders have a prefix of their own, so that the cleaning of the others never finds them.
+const char kPrefixeDossier[] = "lumestra-fuzz-";
+const char kPrefixeGarde[] = "harnais-garde-";
+
+// How many kept folders may remain, 0 when this run keeps nothing.
+int NombreGardes()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableGarde))
+        return 0;
+    bool lu = false;
+    const int nombre = qEnvironmentVariableIntValue(kVariableGarde, &lu);
+    if (!lu || nombre < 0)
+        EchecHarnais("HARNAIS_GARDE is a count", __FILE__, __LINE__);
+    return nombre;
+}
+
+// A live run holds the lock of its folder's lock file for as long as it lives, so a folder whose
+// lock can be taken is abandoned. A folder without a lock file is one being made, or one from a
+// run too old to have one: it is abandoned once nothing has been written in it for ten minutes.
+bool EstAbandonne(const QFileInfo& info)
+{
+    const QByteArray verrou = QFile::encodeName(info.filePath() + QLatin1Char('/') + QLatin1String(kVerrou));
+    const int fd = ::open(verrou.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return info.lastModified().secsTo(QDateTime::currentDateTime()) > 600;
+    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return libre;
+}
+
+// Removes the private folders of that prefix that earlier runs left, except the most recently
+// changed ones, as many as "epargnes" says. A run that crashed, timed out or was killed never
+// reaches the code that removes its own, and a run that keeps its folder does not remove it.
+void NettoieDossiersAbandonnes(const QString& base, const char* prefixe, int epargnes)
+{
+    const QString filtre = QString::fromLatin1(prefixe) + QLatin1Char('*');
     const QFileInfoList dossiers =
-        QDir(base).entryInfoList({QStringLiteral("lumestra-fuzz-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QDir(base).entryInfoList({filtre}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo& info : dossiers) {
-        const QByteArray verrou = QFile::encodeName(info.filePath() + QLatin1Char('/') + QLatin1String(kVerrou));
-        const int fd = ::open(verrou.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        bool abandonne = false;
-        if (fd >= 0) {
-            abandonne = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-        } else {
-            abandonne = info.lastModified().secsTo(QDateTime::currentDateTime()) > 600;
-        }
-        if (abandonne)
+        if (!EstAbandonne(info))
+            continue;
+        if (epargnes > 0)
+            --epargnes;
+        else
             QDir(info.filePath()).removeRecursively();
     }
 }
@@ -117,8 +162,14 @@
     // On a memory file system when there is one: harnesses write a file for every input.
     static const std::unique_ptr<QTemporaryDir> dossier = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        NettoieDossiersAbandonnes(base);
-        auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumestra-fuzz-XXXXXX"));
+        const int garde = NombreGardes();
+        NettoieDossiersAbandonnes(base, kPrefixeDossier, 0);
+        // Kept folders take up memory there: the oldest make room for this run's. A run that
+        // keeps nothing leaves them alone.
+        if (garde > 0)
+            NettoieDossiersAbandonnes(base, kPrefixeGarde, garde - 1);
+        const QString prefixe = QLatin1String(garde > 0 ? kPrefixeGarde : kPrefixeDossier);
+        auto d = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + prefixe + QStringLiteral("XXXXXX"));
         if (!d->isValid())
             EchecHarnais("private folder made", __FILE__, __LINE__);
         // Held until the process ends, however it ends: the kernel releases the lock then. The
@@ -128,6 +179,10 @@
         const int fd = ::open(nouveau.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(nouveau.constData(), verrou.constData()) != 0)
             EchecHarnais("private folder locked", __FILE__, __LINE__);
+        if (garde > 0) {
+            d->setAutoRemove(false);
+            dossierGarde = QFile::encodeName(d->path());
+        }
         return d;
     }();
     return dossier->path() + QLatin1Char('/');
@@ -145,5 +200,6 @@
 void EchecHarnais(const char* condition, const char* fichier, int ligne)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", fichier, ligne, condition);
+    AnnonceDossierGarde();
     std::abort();
 }
